ScreenWatch is meant to look at its rectangle every `kPollMs`, but each look really comes `kPollMs` after the previous one has finished. Judging a look is also slow, because every pixel goes through a function call and a map lookup. The larger the rectangle, the later `drawn()` can be, and the benchmark's screen time inherits that error. Make judging a look much cheaper, and start looks on a steady `kPollMs` beat, skipping beats that a long look overruns. The rule for what counts as drawn content must stay exactly as it is.

`ScreenWatch` exists to put a time on the first look that holds content, so its precision is the distance between two looks. The header promises a look every `kPollMs`, which is 2. At present the loop does its work and then calls `sleep_for` with that value, so the real distance is 2 ms plus whatever the look costs. The benchmark subtracts the login answer's time from `drawn()` to get `treeScreenMs`, so any extra distance goes straight into a measured figure.

The cost of a look has two parts: `XGetImage` itself and `HoldsContent`. The second one is needlessly heavy. For each pixel it calls `XGetPixel`, which goes through a function pointer in the image, and then does `++colours[...]` on a `std::map`. The benchmark watches most of a viewport, so this probably means hundreds of thousands of such steps per look. The worst moment is the one that matters, because a blank rectangle is scanned in full again and again until the rows appear.

The map answers more than the rule asks. The rule is `total - most > total / 200`, so the only interesting case is one colour covering nearly all pixels. A majority vote finds such a colour in one linear pass with two variables, and `std::count` then gives its exact number. If a colour covers more than half, the vote must end on it, and the count equals the old `most`. If none does, the vote may end on any colour, but at least half of the pixels differ from it, which is always above `total / 200`. The old code also answers true there, so both give the same verdict for any image.

Take a rectangle of 100 by 40, so `total` is 4000 and the limit is 20. With 21 text pixels on a plain background, the map gives `most` as 3979, and 21 > 20 is true. The vote ends on the background, because 21 others cannot cancel 3979, and the count gives 3979 and true again. With 20 such pixels both give false. With a pattern of 2000 pixels in each of two colours, the vote has no clear winner, but either colour counts 2000, and 2000 > 20 is true, as it is today.

For reading the pixels I want whole rows copied instead of one call per pixel. That is safe only when a pixel takes 32 bits and the image's byte order is the host's, so I check both and keep `XGetPixel` for other layouts. One trap is depth 24 in 32 bits: the top byte is padding and need not be constant. `XGetPixel` masks it off, and the direct path has to do the same, or a plain background could look like many colours. Rows start at multiples of `bytes_per_line`, not of the width, since a row may carry padding at its end.

The pixels go into a vector that `Run` owns and passes in, so the looks at one rectangle share its storage. Judging the image in place would avoid the copy, but then the vote and the count would each need both pixel layouts. Sampling every few pixels would be cheaper still, but it could miss thin text and would change what counts as drawn, so I rule it out.

A cheaper judgement alone does not give a steady beat, because `XGetImage` still takes its time. I therefore keep a `nextLook` time and use `sleep_until`. Suppose a look takes 1 ms: today the next one starts after 3 ms, and with the beat it starts after 2 ms. If a look takes 5 ms, today's distance is 7 ms; on the beat the turns at 2 and 4 ms are skipped and the next look starts at 6 ms.

Skipping matters, because simply adding one period each time would leave `nextLook` in the past after a long look. The loop would then fire looks back to back to catch up and load the X server that the benchmark is measuring. The division by `period` jumps to the first turn that still lies ahead. `nextLook` is never later than the current time at that point, since the loop has just slept until it, so the quotient cannot be negative.

The `seen` time is still taken right after `XGetImage` returns, and the `generation` check still discards a look at an outdated rectangle. A caller should notice only that `drawn()` can come sooner and closer to the real moment. A test should pin down the 20 and 21 pixel boundary, an image without a majority colour, and a plain image of depth 24 whose padding bytes vary. The last one should count as blank.

@@ -5,19 +5,49 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace tavrin::bench {
 namespace {
 
+// The image's pixels, row after row, with the values XGetPixel gives.
+void ReadPixels(XImage* image, std::vector<std::uint32_t>* pixels) {
+  const std::size_t width = image->width;
+  pixels->resize(width * image->height);
+  std::uint32_t* out = pixels->data();
+  const std::uint32_t one = 1;
+  const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+  if (image->bits_per_pixel != 32 || image->byte_order != hostOrder) {
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x)
+        *out++ = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+    return;
+  }
+  // The bits above the depth are padding of any value, not part of the colour.
+  const std::uint32_t mask = image->depth < 32 ? (1u << image->depth) - 1 : ~0u;
+  for (int y = 0; y < image->height; ++y, out += width) {
+    const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    std::memcpy(out, row, width * sizeof(*out));
+    for (std::size_t x = 0; x < width; ++x) out[x] &= mask;
+  }
+}
+
 // More than one colour beyond a few stray pixels: text or lines are drawn.
-bool HoldsContent(XImage* image) {
-  std::map<unsigned long, int> colours;
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) ++colours[XGetPixel(image, x, y)];
-  int most = 0;
-  for (const auto& [colour, count] : colours) most = std::max(most, count);
-  const int total = image->width * image->height;
+bool HoldsContent(const std::vector<std::uint32_t>& pixels) {
+  // Majority vote: a colour on more than half of the pixels is the one left.
+  // Without such a colour, any colour leaves far more than a few stray pixels.
+  std::uint32_t ground = 0;
+  std::size_t lead = 0;
+  for (const std::uint32_t pixel : pixels) {
+    if (lead == 0) ground = pixel;
+    if (pixel == ground) ++lead;
+    else --lead;
+  }
+  const std::ptrdiff_t most = std::count(pixels.begin(), pixels.end(), ground);
+  const std::ptrdiff_t total = pixels.size();
   return total - most > total / 200;
 }
 
@@ -53,6 +83,9 @@
   Display* display = XOpenDisplay(display_.c_str());
   if (!display) return;
   const Window root = DefaultRootWindow(display);
+  const std::chrono::milliseconds period(kPollMs);
+  auto nextLook = Clock::now();
+  std::vector<std::uint32_t> pixels;  // kept from look to look for its storage
   while (!stop_) {
     int x, y, width, height, generation;
     bool done;
@@ -70,7 +103,8 @@
         XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
         const auto seen = Clock::now();
         if (image) {
-          if (HoldsContent(image)) {
+          ReadPixels(image, &pixels);
+          if (HoldsContent(pixels)) {
             std::lock_guard<std::mutex> lock(stateLock_);
             if (generation == generation_ && !drawn_) drawn_ = seen;
           }
@@ -78,7 +112,10 @@
         }
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    // Looks start on a steady beat; turns that a long look ran past are
+    // skipped, not made up for, to spare the X server.
+    nextLook += period * ((Clock::now() - nextLook) / period + 1);
+    std::this_thread::sleep_until(nextLook);
   }
   XCloseDisplay(display);
 }
